The send tests say little about what the caller actually receives. The send-wait test runs on each kind of descriptor, but only for a caller who never reads. The COM file test checks a byte count from a single read after a fixed 20 ms sleep, and never looks at the bytes. Please cover a caller who starts reading late and then takes everything. On each of those kinds, a long send must arrive complete and in order. The two tests that read a short greeting should compare its text without depending on a fixed delay.

The promise of `Line::Send` has two halves. It sends every byte in order, and it drops what the caller has not taken once the send wait is used up. The send-wait test covers the second half on four kinds of descriptor: a pipe, a pseudo-terminal, a socket on standard output and the socket of a DOOR32.SYS. Its own comment describes the caller as one who never reads, and its payload is a screenful of 4096 identical `x` characters. Even if something did read that payload, a missing or swapped piece would look like any other piece.

The first half is only checked with tiny payloads. The socket test sends `HELLO\r\n` and reads it once, expecting 7 bytes. The COM file test sends `OK`, sleeps 20 ms and expects one `read` on the master to return 2. Seven or two bytes fit into any of these descriptors at once, so neither test makes a send stop halfway and resume. That resumption is where an offset mistake would lose or repeat data.

The COM file check is weak in two more ways. It compares only the count, so if the bytes came out as `KO`, `read` would still return 2 and the test would pass. It also depends on timing: if the pseudo-terminal delivered only `O` within the 20 ms, `read` would return 1 and the test would fail although the line did nothing wrong. Comparing the text and waiting for the bytes themselves settles both points.

So I want one small reader that plays the caller. `ReadAsCaller` takes a descriptor and the number of bytes expected, polls for up to five seconds at a time while it has fewer than that, and collects what arrives in a string. It stops at end of file, on an error, or when the poll reports nothing. On a healthy line the five seconds are never spent, because `poll` returns as soon as there is something to read.

One detail matters if I am not to loosen the existing checks. The current reads use buffers larger than the expected text, 16 bytes for 7 and 4 bytes for 2, so stray extra bytes change the count and fail the test. A reader that stopped exactly at the expected count would hide such bytes. Therefore `ReadAsCaller` never caps a read at the count, and once the count is reached it keeps polling with a timeout of 0 and takes whatever else is waiting. With `HELLO\r\n` followed by a stray `!`, the present line gets 8 instead of 7, and the new comparison gets a string that differs from the expected one. Both fail, as they should.

For the long send I need the same four kinds of descriptor that the send-wait test already builds. At present the table is a local struct inside that test, and the choice between `MakeSocketLine` and `FdLine` sits inside its loop. Copying both into a second test would let the two lists drift apart, and a kind added later could easily reach only one of them. I prefer to move the table to namespace scope as `kKinds` and to put the choice of line, together with its `Open`, into `OpenLine`. The rows keep their names, their constructors and their telnet flags.

I considered extending the existing loop with a reading phase instead. That test measures elapsed time against a half-second end, and its descriptors are filled on purpose, so a reader would have to drain leftovers of unknown length before it could compare anything. A separate test with fresh descriptors for each kind gives an exact expected string. The existing test then only changes where its table and its line come from, and its payload and timing are left alone.

The payload should make any fault visible. I build lines of the form `line 0\r\n`, `line 1\r\n` and so on until the text holds at least 1 << 20 bytes, which is 1048576. Every line carries its own number, so a lost, repeated or misplaced piece breaks equality. One megabyte is well above the usual 64 KB of a Linux pipe and the default buffers of a local socket, so a single `Send` has to wait and continue on every kind. It is also small enough that a pseudo-terminal, which passes only a few kilobytes at a time, should get through it quickly.

The caller has to read while the door is sending, so it needs its own thread. It first sleeps 100 ms, which gives the descriptor time to fill and pushes the send into its wait. That sleep only makes the scenario harder. If the thread is scheduled early or late, the expected result stays the same, so the check does not depend on it. The main thread calls `Send` once with the whole text and then joins the caller before it touches the received string, so the two threads never share that string unsynchronised.

The send wait for this test is 10 seconds. The default of 300 would also work, but it would let a broken resume sit for minutes. The existing test calls `alarm(20)` so that a blocked send fails instead of hanging the run, and the new test needs the same guard. The handlers from `InstallEndSignals` are installed as well, because a failed write must not kill the process through SIGPIPE.

The telnet kind needs one allowance. A DOOR32.SYS socket line sends its option offer before the door's own data: IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD, six bytes in all. `TelnetFilter::Offer` returns exactly those bytes, so I put its result in front of the text for that row instead of writing the numbers out again. For the other three kinds the expected string is the text alone. The text contains only ASCII letters, digits, spaces, CR and LF, so no byte 255 appears and the telnet escaping leaves it unchanged.

The pseudo-terminal row needs a thought about CR and LF as well. A terminal with output processing could turn a line feed into two bytes, and the comparison would then fail for a reason unrelated to waiting. A FOSSIL open puts a terminal in raw mode without CR/LF mapping, and `OpenLine` opens every kind that way, so the bytes should reach the master as sent. The new comparison therefore also pins that property for a long output.

As an example, suppose `Send` resumed a partial write at the wrong offset and skipped 100 bytes in the middle. Under the present tests a two-byte or seven-byte send never reaches that code, and the send-wait test has no reader to notice. Under the new test the received string ends up 100 bytes short, the comparison fails, and the message gives both lengths. I compare with `EXPECT_TRUE(got == expected)` and not `EXPECT_EQ`, because printing two megabyte strings on a failure would bury the useful part.

After the text has arrived, the test also asserts that the carrier still counts as present, since a slow caller is not a lost one. Then it closes the line and both descriptors, as the line does not own them. The new code needs `poll.h` and `thread`; `TelnetFilter` already comes in through the socket line's header, which holds one as a member. Linking should need nothing new, since the test framework probably brings thread support already, but that is worth confirming in the build. Everything here stays inside the tests, so the door itself behaves as before.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/calendar.h"
 #include "common/errors.h"
@@ -24,6 +26,20 @@
   r.kind = LineRequest::kFossil;
   r.port = 1;
   return r;
+}
+
+// What reaches the caller's end: `count` bytes and whatever else is waiting
+// by then; fewer when the line ends or nothing comes for five seconds.
+std::string ReadAsCaller(int fd, size_t count) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, got.size() < count ? 5000 : 0) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  return got;
 }
 
 TEST(FdLineTest, SocketHandedOverByTheBoard) {
@@ -33,9 +49,7 @@
   FdLine line(sv[0], sv[0], true);
   EXPECT_EQ(line.Open(Fossil()), 6484);
   line.Send("HELLO\r\n");
-  char buf[16] = {};
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 7);
-  EXPECT_STREQ(buf, "HELLO\r\n");
+  EXPECT_EQ(ReadAsCaller(sv[1], 7), "HELLO\r\n");
   EXPECT_FALSE(line.DataWaiting());
   ASSERT_EQ(write(sv[1], "ab\xff", 3), 3);
   EXPECT_TRUE(line.DataWaiting());
@@ -161,9 +175,7 @@
   EXPECT_EQ(line->Open(r), 0);
   EXPECT_FALSE(line->CarrierLost());
   line->Send("OK");
-  char buf[4] = {};
-  usleep(20000);
-  EXPECT_EQ(read(master, buf, sizeof buf), 2);
+  EXPECT_EQ(ReadAsCaller(master, 2), "OK");
   close(master);
   close(slave);
   EXPECT_TRUE(line->CarrierLost());
@@ -179,6 +191,35 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
   doorEnd = sv[0], callerEnd = sv[1];
   return true;
+}
+
+// The kinds of descriptor a call runs on, and how to make both ends of each.
+struct Kind {
+  const char* name;
+  bool (*make)(int& doorEnd, int& callerEnd);
+  bool telnet;
+};
+const Kind kKinds[] = {
+    {"pipe",
+     [](int& d, int& c) {
+       int p[2];
+       if (pipe(p) != 0) return false;
+       c = p[0], d = p[1];
+       return true;
+     },
+     false},
+    {"pseudo-terminal",
+     [](int& d, int& c) { return openpty(&c, &d, nullptr, nullptr, nullptr) == 0; }, false},
+    {"socket on standard output", SocketPair, false},
+    {"DOOR32.SYS socket", SocketPair, true},
+};
+
+// The line over the door's end, opened; the descriptor stays the test's.
+std::unique_ptr<Line> OpenLine(const Kind& k, int doorEnd) {
+  std::unique_ptr<Line> line = k.telnet ? MakeSocketLine(doorEnd)
+                                        : std::make_unique<FdLine>(doorEnd, doorEnd, false);
+  line->Open(Fossil());
+  return line;
 }
 
 // A caller who never reads, on each kind of descriptor a call runs on (a
@@ -189,36 +230,12 @@
 TEST(SendWaitTest, ACallerWhoNeverReadsKeepsNoSendPastItsWait) {
   InstallEndSignals();
   alarm(20);  // a send that blocks for good fails the test instead of hanging it
-  struct Kind {
-    const char* name;
-    bool (*make)(int& doorEnd, int& callerEnd);
-    bool telnet;
-  } kinds[] = {
-      {"pipe",
-       [](int& d, int& c) {
-         int p[2];
-         if (pipe(p) != 0) return false;
-         c = p[0], d = p[1];
-         return true;
-       },
-       false},
-      {"pseudo-terminal",
-       [](int& d, int& c) { return openpty(&c, &d, nullptr, nullptr, nullptr) == 0; }, false},
-      {"socket on standard output", SocketPair, false},
-      {"DOOR32.SYS socket", SocketPair, true},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     int doorEnd = -1, callerEnd = -1;
     ASSERT_TRUE(k.make(doorEnd, callerEnd));
     int flags = fcntl(doorEnd, F_GETFL);
-    std::unique_ptr<Line> line;
-    if (k.telnet) {
-      line = MakeSocketLine(doorEnd);
-    } else {
-      line = std::make_unique<FdLine>(doorEnd, doorEnd, false);
-    }
-    line->Open(Fossil());
+    std::unique_ptr<Line> line = OpenLine(k, doorEnd);
     std::string screenful(4096, 'x');
     double start = SteadySeconds(), end = start + 0.5;  // the call's end, as the door sets it
     for (int i = 0; i < 1024; ++i) {                    // 4 MB: far more than fits
@@ -241,5 +258,36 @@
   alarm(0);
 }
 
+// A caller who starts reading late and then takes everything, on each kind
+// of descriptor: a send longer than fits keeps every byte, in order.
+TEST(SendWaitTest, ASlowCallerGetsEveryByteInOrder) {
+  InstallEndSignals();
+  alarm(20);  // as above
+  std::string text;  // numbered lines: a lost, doubled or misplaced piece shows
+  for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    int doorEnd = -1, callerEnd = -1;
+    ASSERT_TRUE(k.make(doorEnd, callerEnd));
+    std::unique_ptr<Line> line = OpenLine(k, doorEnd);
+    // A telnet line sends its offer ahead of the door's own bytes.
+    std::string expected = (k.telnet ? TelnetFilter().Offer() : std::string()) + text;
+    std::string got;
+    std::thread caller([&] {
+      usleep(100000);  // time for the line to fill and the send to wait
+      got = ReadAsCaller(callerEnd, expected.size());
+    });
+    line->SetSendWait(10);
+    line->Send(text);
+    caller.join();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    EXPECT_FALSE(line->CarrierLost());
+    line->Close();
+    close(doorEnd);
+    close(callerEnd);
+  }
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace kz
